countOverlappingFacePairs compares a face that is not convex as loose ear triangles. This misses real overlaps: a thin face lying along a diagonal between two triangles can reach less than the tolerance into each, even though the two triangles together form a convex area that it overlaps deeply. It is also wasteful, because every triangle of a winding face is tried against every face near its large bounding box. Such faces should be compared by convex pieces as large as their diagonals allow, and only with pieces nearby. Each overlapping pair still counts once.

The count works on convex rings because the depth test, reachesPastEverySide, is only meaningful for convex shapes. A convex face goes in whole, while any other face goes through addEarTriangles, which clips ears and places each one as its own ring of three corners. facesOverlapDeeperThan then tries every ring of one face against every ring of the other and answers true at the first pair that overlaps deeper than the tolerance.

The weakness is that the tolerance is applied to each triangle separately. A diagonal is not a boundary of the paper, only a by-product of the clipping. If a narrow face lies along such a diagonal, each triangle sees only its own half of the overlap, and both halves can fall below the tolerance although the whole is above it. Many of those diagonals are also needless, because the two triangles beside them form a convex quadrilateral.

An L-shaped face shows it, with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a length scale of 1, so a tolerance of 1e-4. The present clipping gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), and finally (0,0),(1,2),(0,2). The first two share the diagonal from (0,0) to (2,1).

Now take a strip 1.5e-4 wide whose centre line runs from (0.5,0.25) to (1.5,0.75), exactly on that diagonal. It is wider than the tolerance, so it is placed. It reaches 0.75e-4 past the diagonal into the first triangle and just as far into the second, and it does not touch the other two. The present count is 0, although the strip lies entirely on the paper of the L.

The remedy I choose is to join the ears back together while they are being clipped. When an ear is cut off, one side of it faces the rest of the ring, and whichever triangle is clipped there later shares that side. If I keep the cut-off piece with the side it lies behind, the later triangle can try to absorb it at once. No search for adjacent triangles is needed, and each diagonal is tried once, while the pieces on both sides of it are at hand.

A piece is then simply its corners in order, from one end of the open side to the other. Joining inserts the inner corners of the piece beyond into the side that the two share. The test for keeping the result is isConvex, the same check that already decides whether a whole face goes in undivided. A refused join stays right later on, because adding more paper at a corner only widens its angle. So a diagonal survives only where dropping it would leave a corner turning inwards.

For the L, the first two triangles become the quadrilateral (0,0),(2,0),(2,1),(1,1). The third triangle cannot join it, because the ring would turn right at (1,1), so the quadrilateral is placed by itself. The last two triangles become (0,0),(1,1),(1,2),(0,2). The strip now lies inside the first quadrilateral, well away from all four of its sides, and the count becomes 1.

Joining cannot lose an overlap that is found today. The test measures how far one convex shape must move to clear the other, and that distance cannot shrink when one of the shapes grows. Faces that are convex already, or that have three corners, are still placed whole as they are now. What a caller may notice is therefore a higher count where an overlap straddles a diagonal that disappears.

Rings that cross or touch themselves need care. The loop already admits that such a ring may have no ear left and clips the corner it has reached, so a triangle can be clockwise or have no area at all. If two of its corners coincide, a join could leave a side of zero length, and reachesPastEverySide answers false for such a side, which would hide a good piece. I therefore let only a piece of positive area absorb others; otherwise the neighbours are placed separately, as their triangles would be today.

The other half of the work is what gets compared. The grid lists one box per face, so a winding face meets everything in its whole box, and then each of its triangles is tested. Putting the pieces themselves on the grid fits better: each has a box of its own, and near returns only the pieces around it. The alternative of keeping faces on the grid and adding piece boxes inside facesOverlapDeeperThan would still visit every face in the large box, so I prefer to drop the face level there.

Take a square from (1.4,1.4) to (1.8,1.8) in the notch of the L. Today the two face boxes overlap by 0.4 both ways, so the square is tested against all four triangles before the answer is no. With piece boxes, the lower quadrilateral ends at y = 1 and the upper one at x = 1, so each falls short of the square by 0.4 and the box test rejects both. The answer stays 0, without any side being measured.

The present box test cannot simply be reused for pieces. It takes the smaller upper bound minus the larger lower bound, which for a box inside another is that box's own width. For faces this is harmless, since placeFaces only keeps those wider than the tolerance. A piece may well be a sliver 0.5e-4 wide deep inside another face, and the present formula would reject it although the depth test accepts it. Measuring how far one box must move to leave the other avoids this, and for whole faces it decides the same, up to rounding.

With pieces on the grid, one pair of faces can turn up several times, and it must still be counted once. The pieces of a face are added one after another, so it is enough to remember, for each later face, the last earlier face it was counted with. That costs one number per face and also skips the depth test once a pair is known. Comparing only with faces of a higher number keeps each pair from being met from both sides and keeps a face from being compared with its own pieces.

The cost of the clipping stays quadratic in the corners of a ring, because each join handles at most the ring's own length and there are fewer joins than triangles. The new arrays are allocated inside countPairs, so running out of memory still ends in -1. Tests should pin down the strip on the diagonal of the L with a count of 1, the square in the notch with 0, and two L-shaped faces overlapping in several pieces with exactly 1. A strip of the same width half outside a straight side of the L should stay at 0, since it reaches in by only 0.75e-4.

@@ -13,19 +13,32 @@
 
 using Ring = std::vector<Vec2>;
 
+// The smallest box that holds the corners from begin to end (at least one).
+sheet::Segment boxOfCorners(const Vec2* begin, const Vec2* end) {
+    sheet::Segment box{*begin, *begin};
+    for (const Vec2* p = begin; p != end; ++p) {
+        box.a = Vec2(std::min(box.a.x, p->x), std::min(box.a.y, p->y));
+        box.b = Vec2(std::max(box.b.x, p->x), std::max(box.b.y, p->y));
+    }
+    return box;
+}
+
 // The placed faces as convex rings, counter-clockwise on the sheet, one
-// after another in `corners`: a face itself, or the triangles of one that is
-// not convex.
+// after another in `corners`: a face itself, or the convex pieces of one that
+// is not convex.
 struct PlacedFaces {
     std::vector<Vec2> corners;
     std::vector<size_t> ringStarts = {0};  // ring r: corners from ringStarts[r] to ringStarts[r + 1]
-    std::vector<size_t> firstRings = {0};  // face f: rings from firstRings[f] to firstRings[f + 1]
-    std::vector<sheet::Segment> boxes;
-
-    size_t count() const { return boxes.size(); }
+    std::vector<size_t> ringFaces;         // the face of ring r; the rings of a face stand together
+    std::vector<sheet::Segment> ringBoxes;
+    size_t faces = 0;  // those placed in full; a ring added now belongs to the next one
+
+    size_t ringCount() const { return ringFaces.size(); }
     void addRing(const Vec2* begin, const Vec2* end) {
         corners.insert(corners.end(), begin, end);
         ringStarts.push_back(corners.size());
+        ringFaces.push_back(faces);
+        ringBoxes.push_back(boxOfCorners(begin, end));
     }
 };
 
@@ -76,12 +89,32 @@
            sheet::cross(a - c, p - c) >= 0.0;
 }
 
-// The triangles of a counter-clockwise ring, ears clipped one by one. Only
-// the two corners beside a clipped ear can change whether they are ears, so
-// the whole costs the square of the corners, not their cube.
-void addEarTriangles(const Ring& ring, PlacedFaces& placed) {
+// Joins to `piece` the piece beyond its side from corner `side` to the next,
+// given by its corners from the one end of that side to the other, when the
+// two together are convex; places the piece beyond by itself when they are
+// not. A piece without area, from a ring that meets itself, joins none.
+void joinOrPlace(Ring& piece, size_t side, Ring& beyond, PlacedFaces& placed) {
+    if (beyond.empty()) return;
+    Ring joined(piece);
+    joined.insert(joined.begin() + (long)side + 1, beyond.begin() + 1, beyond.end() - 1);
+    if (twiceArea(piece) > 0.0 && isConvex(joined))
+        piece.swap(joined);
+    else
+        placed.addRing(beyond.data(), beyond.data() + beyond.size());
+    beyond.clear();
+}
+
+// The convex pieces of a counter-clockwise ring: ears clipped one by one, each
+// joined to the pieces clipped before it where the two stay convex. Only the
+// two corners beside a clipped ear can change whether they are ears, and no
+// join handles more than the ring's corners, so the whole costs the square of
+// the corners, not their cube.
+void addConvexPieces(const Ring& ring, PlacedFaces& placed) {
     const size_t n = ring.size();
     std::vector<size_t> prev(n), next(n);
+    // The piece clipped off beyond the side from corner i to next[i], its
+    // corners from i to next[i]; empty for a side of the ring itself.
+    std::vector<Ring> beyond(n);
     for (size_t i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
     auto isEar = [&](size_t i) {
         const Vec2 &a = ring[prev[i]], &b = ring[i], &c = ring[next[i]];
@@ -90,9 +123,16 @@
             if (inTriangle(ring[j], a, b, c)) return false;
         return true;
     };
+    // Takes corner i off the ring; its triangle, with what it could join,
+    // then lies beyond the side that closes the gap.
     auto clip = [&](size_t i) {
-        const Vec2 triangle[3] = {ring[prev[i]], ring[i], ring[next[i]]};
-        placed.addRing(triangle, triangle + 3);
+        const size_t before = prev[i], after = next[i];
+        Ring piece = {ring[before], ring[i], ring[after]};
+        joinOrPlace(piece, 1, beyond[i], placed);
+        joinOrPlace(piece, 0, beyond[before], placed);
+        beyond[before].swap(piece);
+        next[before] = after;
+        prev[after] = before;
     };
     std::vector<char> ear(n);
     for (size_t i = 0; i < n; ++i) ear[i] = isEar(i);
@@ -100,15 +140,18 @@
     for (size_t left = n; left > 3; --left) {
         // A ring that crosses itself may have no ear left: the corner reached then is clipped.
         for (size_t walked = 0; !ear[i] && walked < left; ++walked) i = next[i];
+        const size_t before = prev[i], after = next[i];
         clip(i);
-        const size_t before = prev[i], after = next[i];
-        next[before] = after;
-        prev[after] = before;
         ear[before] = isEar(before);
         ear[after] = isEar(after);
         i = after;
     }
+    // The last triangle may have a piece beyond its third side as well.
+    const size_t before = prev[i], after = next[i];
     clip(i);
+    Ring& last = beyond[before];
+    joinOrPlace(last, last.size() - 1, beyond[after], placed);
+    placed.addRing(last.data(), last.data() + last.size());
 }
 
 // Every face that covers paper: not a two-sided face, wider than the
@@ -118,8 +161,8 @@
     PlacedFaces placed;
     placed.corners.reserve(model.halfEdges.size());
     placed.ringStarts.reserve(model.faces.size() + 1);
-    placed.firstRings.reserve(model.faces.size() + 1);
-    placed.boxes.reserve(model.faces.size());
+    placed.ringFaces.reserve(model.faces.size());
+    placed.ringBoxes.reserve(model.faces.size());
     Ring ring;
     for (const Face& f : model.faces) {
         if (!f.edge) continue;
@@ -128,17 +171,11 @@
         const double area = twiceArea(ring);
         if (!(std::fabs(area) > tolerance * perimeter(ring))) continue;
         if (area < 0.0) std::reverse(ring.begin(), ring.end());
-        sheet::Segment box{ring.front(), ring.front()};
-        for (const Vec2& p : ring) {
-            box.a = Vec2(std::min(box.a.x, p.x), std::min(box.a.y, p.y));
-            box.b = Vec2(std::max(box.b.x, p.x), std::max(box.b.y, p.y));
-        }
-        placed.boxes.push_back(box);
         if (ring.size() == 3 || isConvex(ring))
             placed.addRing(ring.data(), ring.data() + ring.size());
         else
-            addEarTriangles(ring, placed);
-        placed.firstRings.push_back(placed.ringStarts.size() - 1);
+            addConvexPieces(ring, placed);
+        ++placed.faces;
     }
     return placed;
 }
@@ -160,37 +197,45 @@
     return true;
 }
 
-bool ringsOverlapDeeperThan(const Vec2* a, size_t na, const Vec2* b, size_t nb, double tolerance) {
+// Whether one box would have to move by more than the tolerance along either
+// axis to clear the other; if not, the rings in them part as easily. A box
+// inside the other counts by its way out, not by its own width: a piece of a
+// face may be narrower than the tolerance.
+bool boxesOverlapDeeperThan(const sheet::Segment& F, const sheet::Segment& G, double tolerance) {
+    const double across = std::min(F.b.x - G.a.x, G.b.x - F.a.x);
+    const double along = std::min(F.b.y - G.a.y, G.b.y - F.a.y);
+    return across > tolerance && along > tolerance;
+}
+
+bool ringsOverlapDeeperThan(const PlacedFaces& placed, size_t r, size_t s, double tolerance) {
+    if (!boxesOverlapDeeperThan(placed.ringBoxes[r], placed.ringBoxes[s], tolerance)) return false;
+    const Vec2* a = placed.corners.data() + placed.ringStarts[r];
+    const Vec2* b = placed.corners.data() + placed.ringStarts[s];
+    const size_t na = placed.ringStarts[r + 1] - placed.ringStarts[r];
+    const size_t nb = placed.ringStarts[s + 1] - placed.ringStarts[s];
     return reachesPastEverySide(a, na, b, nb, tolerance) && reachesPastEverySide(b, nb, a, na, tolerance);
-}
-
-bool facesOverlapDeeperThan(const PlacedFaces& placed, size_t f, size_t g, double tolerance) {
-    // Boxes that overlap by no more than the tolerance part faces by as much.
-    const sheet::Segment &F = placed.boxes[f], &G = placed.boxes[g];
-    const double across = std::min(F.b.x, G.b.x) - std::max(F.a.x, G.a.x);
-    const double along = std::min(F.b.y, G.b.y) - std::max(F.a.y, G.a.y);
-    if (!(across > tolerance && along > tolerance)) return false;
-    auto ring = [&](size_t r) { return placed.corners.data() + placed.ringStarts[r]; };
-    auto size = [&](size_t r) { return placed.ringStarts[r + 1] - placed.ringStarts[r]; };
-    for (size_t r = placed.firstRings[f]; r < placed.firstRings[f + 1]; ++r)
-        for (size_t s = placed.firstRings[g]; s < placed.firstRings[g + 1]; ++s)
-            if (ringsOverlapDeeperThan(ring(r), size(r), ring(s), size(s), tolerance)) return true;
-    return false;
 }
 
 long countPairs(const Polyhedron& model) {
     const double tolerance = CreasePattern::tolerance * model.lengthScale();
     const PlacedFaces placed = placeFaces(model, tolerance);
-    if (placed.count() < 2) return 0;
-    // Each face against the faces listed near its box, each pair once.
-    const int n = (int)placed.count();
-    sheet::CellGrid grid(sheet::boxOf(placed.boxes), n);
-    grid.listBoxes(n, [&](int k) { return placed.boxes[(size_t)k]; });
+    if (placed.faces < 2) return 0;
+    // Each ring against the rings of later faces listed near its box.
+    const int n = (int)placed.ringCount();
+    sheet::CellGrid grid(sheet::boxOf(placed.ringBoxes), n);
+    grid.listBoxes(n, [&](int k) { return placed.ringBoxes[(size_t)k]; });
+    // The face that each face was last counted with, at first none. The rings
+    // of a face come one after another, so this counts each pair once.
+    std::vector<size_t> countedWith(placed.faces, placed.faces);
     long pairs = 0;
-    for (size_t i = 0; i < placed.count(); ++i)
-        grid.near(placed.boxes[i], [&](size_t j) {
-            if (j > i) pairs += facesOverlapDeeperThan(placed, i, j, tolerance);
+    for (size_t r = 0; r < placed.ringCount(); ++r) {
+        const size_t f = placed.ringFaces[r];
+        grid.near(placed.ringBoxes[r], [&](size_t s) {
+            const size_t g = placed.ringFaces[s];
+            if (g <= f || countedWith[g] == f) return;
+            if (ringsOverlapDeeperThan(placed, r, s, tolerance)) countedWith[g] = f, ++pairs;
         });
+    }
     return pairs;
 }
 
